The save protocol tests check a failed slot write, and a save still waiting for the VM's state, for one frame only. Nothing covers how such a save ends. Please cover the following frames. A write that keeps failing, or a state that never comes, is given up after kSaveWriteAttempts frames with one error. A kept image is still written once the folder is usable again, whether or not the save was given up first. A state that arrives during the wait is saved. Frames in which the VM is halted must not count as waits. Otherwise a lost or endlessly retried save could go unnoticed.

The table in EachStateMovesOnInItsOneWay builds a `Saves`, calls `advance` once and compares the outcome. For a blocked folder, the outcome it can see is that the request has not ended. For a save without the VM's state, it is `capture_waits` at 1. Both are intermediate results: the save is still open, and what happens to it afterwards is decided in later frames that this table does not run.

The later frames hold the part a player would notice. The save manager's header gives a save kSaveWriteAttempts tries, which is 3, and the same number of counted waits. After that the save writer logs one error that starts with "save failed: ". If the limit stopped working, the save would be retried in every frame, or it would disappear without an error, and a single `advance` would look the same in either case.

There is a second gap in the same loop. It constructs `SaveWriter` with a literal `true` for `vm_ran`, so its waiting rows always describe a frame in which the VM ran. An engine dialog halts the VM, and such a frame must not count as a wait. Otherwise a dialog that stays open for a few frames would cost the player the save.

For the halted VM I add a `vm_ran` member at the end of `Case`, with a default of `true`. The existing rows then keep their text and their meaning, and one new row sets it to false. Putting the member in the middle would mean touching every row for a value that only one of them varies. The new row has a picture, so the zero it expects in `capture_waits` comes from the halted VM and not from the missing picture that the row above it describes.

Several frames in sequence do not fit that table, because each row has one starting state and one result. I therefore give `Saves` a `frame` method that asks the manager for its state, supplies a picture when `SaveWriter::wants_picture` says so, and advances once. This matters because the state changes between frames. A write into a slot starts as WritingPicture, and after a failure it continues as Writing from the kept image. A test that passed the state by hand could hide a wrong transition.

The picture itself moves into `frame_picture`, which returns the same 8 by 6 picture filled with 50 that the table builds inline today. The table and `frame` then share one definition. The thumbnail sides in the table stay at 4 and 3. The new tests leave the manager's default sides alone, since the number of attempts has nothing to do with scaling.

Take a kept image, slot 3 and a file where the save folder belongs. Under the present lines the test ends after the first failure, with the request still open and one "trying again" line. With the new test, the first two frames leave `failed_writes` at 1 and 2 and the state at Writing, with no error logged. The third frame ends the request, so `target_slot` is -1, and it logs the single error. The "trying again" text then stands in two lines in total, one fewer than the attempts.

I run the same sequence for a capture with a slot named and for a write straight into a slot. In those two, the first attempt happens in the frame that provides the picture, and it has to count toward the same limit as the retries from the kept image. Counting only the retries would give such a save one attempt too many, and a test that starts from a kept image could not detect that.

Giving up a write does not discard the image, and I want that checked by its effect as well as by looking at `pending_image`. The test removes the blocking file through `unblock`, requests slot 5 and runs one more frame. Slot 5 must then exist and slot 3 must not. I use a different slot deliberately, because it shows that the abandoned request is really gone and that only the image survived.

A shorter failure deserves its own test. With a write into slot 3, the first frame fails, the folder becomes usable, and the next frame writes. That next frame is in the Writing state and so gets no picture, which shows that the kept image is enough. The file's bytes must equal `pending_image`, and no error may appear, since a failure that is recovered from is not the save's failure.

For the state that never comes, take a write into slot 3 with nothing captured. The first frame brings `capture_waits` to 1, as the existing row already says. Three halted frames follow and the count must remain 1. The next frame in which the VM runs makes it 2, and three more halted frames leave it there. The following one gives the save up, after nine frames in total of which three counted. Running as many halted frames as the limit itself makes a miscount end the save early, so it cannot pass by accident.

I repeat this for a plain capture with no slot and for a capture that names one. Giving up has to clear the capture request as well as the write request, or the VM step would go on being asked for a state that no save wants. The test therefore checks `capture_requested`, `capture_wanted` and the Idle state. The other side of the limit is a state that arrives after two waits: the save moves to WritingPicture, and the file is written without an error.

For the error text I check that there is exactly one line at error level, that it begins with "save failed: " and that it contains "giving up". The rest of the message depends on the cause, and the two causes word it differently, so pinning it in full would tie these tests to details they are not about. I also leave out any expectation on `failed_writes` and `capture_waits` after a save has ended, because their documented meaning covers only a save in progress.

The loops use kSaveWriteAttempts and not a literal 3, so the tests follow the constant if it is ever tuned. The comment at the top of the tests has to change too: a blocked folder now makes writes fail only until the file is removed, and the tests follow a save until it is written or given up. No engine code needs to change, since every expectation follows from what the save manager and the save writer already document.

@@ -1,6 +1,7 @@
 // The save protocol a frame runs: the state the save manager answers from what it holds, whether the
-// VM is asked to capture, and how the save writer moves each state on, with real slot files in a
-// folder (a file where the "save" folder belongs makes every write fail).
+// VM is asked to capture, and how the save writer moves each state on, frame after frame until the
+// save is written or given up, with real slot files in a folder (a file where the "save" folder
+// belongs makes every write fail until it is removed).
 #include "engine/subsystem/resources/save_writer.h"
 
 #include "engine/host_api/fs.h"
@@ -18,6 +19,25 @@
 using lumo::testing::TempDir;
 
 enum class Held { Nothing, Image, Staged };
+
+SavePicture frame_picture() { return SavePicture{8, 6, utils::PageBytes(8 * 6 * 4, 50)}; }
+
+// The messages logged at error level.
+std::vector<std::string> errors(const utils::ScopedLogCapture& cap) {
+    std::vector<std::string> out;
+    for (const auto& line : cap->lines()) {
+        if (line.level == utils::LogLevel::Error) out.push_back(line.message);
+    }
+    return out;
+}
+
+// A save that was given up says so once.
+void expect_given_up(const utils::ScopedLogCapture& cap) {
+    const auto messages = errors(cap);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(messages[0].starts_with("save failed: ")) << messages[0];
+    EXPECT_NE(messages[0].find("giving up"), std::string::npos) << messages[0];
+}
 
 // A manager over a folder with a save in progress: a capture asked for, a write into `slot` (none
 // when negative), what it holds, and whether the VM's state is there.
@@ -33,6 +53,15 @@
     }
     bool written(uint32_t slot) const { return std::filesystem::exists(dir / slot_file_name(slot)); }
     bool ended() const { return !sm.write_requested && sm.target_slot == -1; }
+    // Removes the file that stands where the save folder belongs.
+    void unblock() { std::filesystem::remove(dir / "save"); }
+    // One frame: the save moves on from the state the manager answers, with a picture when it wants one.
+    void frame(bool vm_ran = true) {
+        const SaveState state = sm.state();
+        std::optional<SavePicture> picture;
+        if (SaveWriter::wants_picture(state)) picture = frame_picture();
+        SaveWriter(sm, utils::Nls::UTF8, vm_ran).advance(state, std::move(picture));
+    }
 
     TempDir dir;
     SaveManager sm;
@@ -97,6 +126,7 @@
         SaveState state;
         bool written, ended, retried;
         uint32_t waits;
+        bool vm_ran = true;
     };
     const Case cases[] = {
         {"idle", false, -1, Held::Nothing, false, true, false, SaveState::Idle, false, true, false, 0},
@@ -107,6 +137,8 @@
         {"waiting", false, 3, Held::Nothing, false, true, false, SaveState::WaitingForCapture, false, false, false, 1},
         {"waiting without a picture does not count", false, 3, Held::Nothing, false, false, false,
          SaveState::WaitingForCapture, false, false, false, 0},
+        {"waiting while the VM is halted does not count", false, 3, Held::Nothing, false, true, false,
+         SaveState::WaitingForCapture, false, false, false, 0, false},
         {"staged and written", true, 3, Held::Nothing, true, true, false, SaveState::Staging, true, true, false, 0},
         {"staged, no slot yet", true, -1, Held::Nothing, true, true, false, SaveState::Staging, false, true, false, 0},
         {"staged, write failed", true, 3, Held::Nothing, true, true, true, SaveState::Staging, false, false, true, 0},
@@ -124,9 +156,9 @@
         s.sm.thumb_height = 3;
         ASSERT_EQ(s.sm.state(), c.state);
         std::optional<SavePicture> picture;
-        if (c.picture) picture = SavePicture{8, 6, utils::PageBytes(8 * 6 * 4, 50)};
+        if (c.picture) picture = frame_picture();
         utils::ScopedLogCapture cap;
-        SaveWriter(s.sm, utils::Nls::UTF8, true).advance(c.state, std::move(picture));
+        SaveWriter(s.sm, utils::Nls::UTF8, c.vm_ran).advance(c.state, std::move(picture));
         EXPECT_EQ(s.written(3), c.written);
         EXPECT_EQ(s.ended(), c.ended);
         EXPECT_EQ(s.sm.capture_waits, c.waits);
@@ -142,6 +174,108 @@
             EXPECT_TRUE(s.sm.pending_image) << "the image is kept for the next try";
         }
     }
+}
+
+// A write that keeps failing is tried in kSaveWriteAttempts frames in all, the one that gave the
+// picture included; the image outlives the request, and a later request writes it.
+TEST(SaveProtocol, AWriteThatKeepsFailingIsGivenUpAndItsImageKept) {
+    struct Case {
+        const char* name;
+        bool capture;
+        Held held;
+        bool captured;
+        SaveState first;
+    };
+    const Case cases[] = {
+        {"a kept image", false, Held::Image, false, SaveState::Writing},
+        {"a capture with a slot named", true, Held::Nothing, true, SaveState::Staging},
+        {"a write into a slot", false, Held::Nothing, true, SaveState::WritingPicture},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saves s(c.capture, 3, c.held, c.captured, true);
+        utils::ScopedLogCapture cap;
+        for (uint32_t attempt = 1; attempt < kSaveWriteAttempts; ++attempt) {
+            EXPECT_EQ(s.sm.state(), attempt == 1 ? c.first : SaveState::Writing);
+            s.frame();
+            EXPECT_EQ(s.sm.failed_writes, attempt);
+            EXPECT_FALSE(s.ended());
+            EXPECT_TRUE(errors(cap).empty());
+        }
+        s.frame();
+        EXPECT_TRUE(s.ended());
+        EXPECT_EQ(s.sm.state(), SaveState::Idle);
+        EXPECT_EQ(cap->count_containing("save not written yet, trying again: "), kSaveWriteAttempts - 1);
+        expect_given_up(cap);
+
+        ASSERT_TRUE(s.sm.pending_image);
+        s.unblock();
+        s.sm.request_write(5);
+        s.frame();
+        EXPECT_TRUE(s.written(5));
+        EXPECT_FALSE(s.written(3));
+        EXPECT_TRUE(s.ended());
+    }
+}
+
+TEST(SaveProtocol, AFailedWriteGoesThroughOnceTheFolderIsUsable) {
+    Saves s(false, 3, Held::Nothing, true, true);
+    utils::ScopedLogCapture cap;
+    s.frame();
+    EXPECT_EQ(s.sm.state(), SaveState::Writing);
+    s.unblock();
+    s.frame();
+    EXPECT_TRUE(s.ended());
+    EXPECT_TRUE(errors(cap).empty());
+    const auto bytes = s.sm.read_slot_file(3);
+    ASSERT_TRUE(bytes.ok());
+    EXPECT_EQ(bytes.value(), *s.sm.pending_image);
+}
+
+// Only frames whose VM slice ran count as waits, however many halted ones lie between them.
+TEST(SaveProtocol, ASaveWhoseStateNeverComesIsGivenUp) {
+    struct Case {
+        const char* name;
+        bool capture;
+        int32_t slot;
+    };
+    const Case cases[] = {
+        {"a write into a slot", false, 3},
+        {"a capture", true, -1},
+        {"a capture with a slot named", true, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Saves s(c.capture, c.slot, Held::Nothing, false);
+        utils::ScopedLogCapture cap;
+        for (uint32_t wait = 1; wait < kSaveWriteAttempts; ++wait) {
+            s.frame();
+            for (uint32_t halted = 0; halted < kSaveWriteAttempts; ++halted) s.frame(false);
+            EXPECT_EQ(s.sm.capture_waits, wait);
+            EXPECT_EQ(s.sm.state(), SaveState::WaitingForCapture);
+            EXPECT_TRUE(errors(cap).empty());
+        }
+        s.frame();
+        EXPECT_TRUE(s.ended());
+        EXPECT_FALSE(s.sm.capture_requested);
+        EXPECT_FALSE(s.sm.capture_wanted());
+        EXPECT_EQ(s.sm.state(), SaveState::Idle);
+        EXPECT_FALSE(s.written(3));
+        expect_given_up(cap);
+    }
+}
+
+TEST(SaveProtocol, AStateThatComesDuringTheWaitIsSaved) {
+    Saves s(false, 3, Held::Nothing, false);
+    utils::ScopedLogCapture cap;
+    for (uint32_t wait = 1; wait < kSaveWriteAttempts; ++wait) s.frame();
+    ASSERT_EQ(s.sm.state(), SaveState::WaitingForCapture);
+    s.sm.prepared_snapshot = std::make_unique<SaveStateSnapshotV1>();
+    EXPECT_EQ(s.sm.state(), SaveState::WritingPicture);
+    s.frame();
+    EXPECT_TRUE(s.written(3));
+    EXPECT_TRUE(s.ended());
+    EXPECT_TRUE(errors(cap).empty());
 }
 
 // A capture staged before any slot is named holds the picture and the state; the thumbnail is the
